The binary workbook benchmark always fills 100,000 rows, so it gives one measurement per stage and cannot show how fill, size pass and save times grow with the workbook, or what a workbook that fits on one sheet costs. Let the row count be given as an optional second command-line argument, from 1 to 1,048,576, with as many sheets as it needs. Any other value should get the usage message and exit code 2. Also print the row and sheet counts and the per-cell times and bytes, so that runs of different sizes compare. Without the argument, the workload and the existing result line stay as they are.

The workload size is a compile-time constant. `kRows` is 100000, and it decides both how many sheets `InsertSheets` makes and where the fill loop stops. Since `main` accepts nothing but `argc == 2`, the only choice at run time is the output path. Trying another size means changing the constant and rebuilding.

That matters because a single size cannot tell a linear cost from one that grows faster. With 100000 rows the sheet expression gives (100000 + 65535) / 65536, which is 2, so every run also crosses a sheet boundary. A run of 65536 rows would stay on one sheet, and a run of 65537 would just open a second one. Comparing those two is a natural way to see what an extra sheet costs, and the present program cannot do either.

I make the row count an optional second argument and keep 100000 as its default, under the name `kDefaultRows`. A list of sizes run in one process is the other obvious design, but the header comment recommends `/usr/bin/time -v` for the peak, and that figure covers the whole process. Several workbooks in one run would blur it, and they would also compete for the one output path. One size per process keeps the peak tied to the size that was asked for, and a shell loop covers the rest.

The fill loop needs very little. It already picks the sheet with `r / kSheetRows` and the row within it with `r % kSheetRows`, so it works for any number of sheets as long as enough of them exist. I compute `sheets` once with the same rounding up as before, pass it to `InsertSheets`, and reuse it in the report. The loop bound becomes `rows`. The timer still starts before the workbook is constructed, so the fill time covers the same work as it does now.

Total times from different sizes are hard to compare by eye, so I add a second output line with the rows, the sheets, and the cost per cell in nanoseconds and bytes. The existing line keeps its text and comes first, so anyone who reads it by position still finds the same figures there. The cell count is `rows * kCols`, which is exactly what the two nested loops write. I compute it in `double`, since it is only ever a divisor.

For parsing I use `std::strtol` with an end pointer and a range check. `100k` stops at the `k`, so the end pointer is not at the terminator and the text is refused. An empty argument gives the value 0, which is below the lower bound. A number too large for `long` comes back as the largest `long`, which is above the limit, so `errno` does not need a separate check. Leading blanks and a plus sign are accepted because `strtol` accepts them, and that is harmless here. `ParseRows` answers 0 for everything it refuses, and 0 can never be a valid count.

The limit is 16 times `kSheetRows`, or 1048576 rows, which is also what one XLSX sheet holds. It is over ten times the default, so growth shows clearly, while the cell count stays near ten million. Zero rows has to be refused as well: it would ask for no sheets at all, and a workbook without a visible sheet is an error when it is saved. It would also leave the per-cell figures dividing by zero.

Take `out.xls 200000` as an example. Today `argc` is 3, so the program prints its usage and returns 2. With the argument accepted, `sheets` is (200000 + 65535) / 65536, which is 4; the loop fills 200000 rows, and the per-cell figures divide by 2000000 cells. With `out.xls` alone, `rows` is 100000 and `sheets` is 2, as now. With `out.xls 0` the program still prints the usage and returns 2, and the message now names the optional argument and its range.

A check should pin down the boundaries: 65536 rows report one sheet and 65537 report two, 1048576 is accepted and 1048577 is refused, and `100k` gives the usage message. One caution for reading the results is that very small runs carry the fixed cost of the workbook's own records, and probably of the template it is written into, so their bytes per cell look high. The header comment also has to change, because it promises two sheets and one fixed row count.

@@ -1,9 +1,12 @@
-// The XLSX-write workload saved as a binary workbook: 100,000 rows x 10 cells (per row 5 numbers
-// and 5 texts of 5,000 distinct), over two sheets since a sheet holds 65,536 rows, written as a
-// compound file with its Workbook stream. Prints the fill, size-pass and save times; the file goes
-// to the path given, for a reader to be timed on it (run under /usr/bin/time -v for the peak).
+// The XLSX-write workload saved as a binary workbook: 100,000 rows, or as many as the second
+// argument gives, x 10 cells (per row 5 numbers and 5 texts of up to 5,000 distinct), over as many
+// sheets as that takes since a sheet holds 65,536 rows, written as a compound file with its Workbook
+// stream. Prints the fill, size-pass and save times, in all and per cell so that runs of different
+// sizes compare; the file goes to the path given, for a reader to be timed on it (run under
+// /usr/bin/time -v for the peak, which is then that of the one size).
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,8 +25,10 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
 constexpr int kSheetRows = 65536;
+// As many rows as one XLSX sheet holds; here they take 16 sheets.
+constexpr int kMaxRows = 16 * kSheetRows;
 constexpr int kCols = 10;
 constexpr int kTexts = 5000;
 
@@ -31,11 +36,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The row count the text gives; 0 when it is not a whole number from 1 to kMaxRows.
+int ParseRows(const char* text) {
+  char* end = nullptr;
+  // A number beyond long comes back as its nearest limit, which the range refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRows) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s output.xls\n", argv[0]);
+  const int rows = argc > 2 ? ParseRows(argv[2]) : kDefaultRows;
+  if (argc < 2 || argc > 3 || rows == 0) {
+    std::fprintf(stderr, "usage: %s output.xls [rows, 1 to %d]\n", argv[0], kMaxRows);
     return 2;
   }
   std::vector<std::u16string> texts;
@@ -46,8 +61,9 @@
   auto t0 = std::chrono::steady_clock::now();
   TWorkbook book(nullptr, nullptr);
   book.Globals().EnsureRequiredRecords(true);
-  book.InsertSheets(false, -1, nullptr, (kRows + kSheetRows - 1) / kSheetRows, 0);
-  for (int r = 0; r < kRows; ++r) {
+  const int sheets = (rows + kSheetRows - 1) / kSheetRows;
+  book.InsertSheets(false, -1, nullptr, sheets, 0);
+  for (int r = 0; r < rows; ++r) {
     TCellList& cells = *book.Sheets().Get_Item(r / kSheetRows)->Cells;
     const int row = r % kSheetRows;
     for (int c = 0; c < kCols; ++c) {
@@ -76,7 +92,13 @@
     ole.FinishStream();
   }
   const double save = Since(t0);
+  const long long bytes = static_cast<long long>(out.GetSize());
   std::printf("fill %.3f s, size pass %.3f s, save (with its own size pass) %.3f s, %lld bytes\n", fill,
-              sizePass, save, static_cast<long long>(out.GetSize()));
+              sizePass, save, bytes);
+  const double cellCount = static_cast<double>(rows) * kCols;
+  const double nsPerCell = 1e9 / cellCount;
+  std::printf("rows %d, sheets %d, per cell: fill %.1f ns, size pass %.1f ns, save %.1f ns, %.2f bytes\n",
+              rows, sheets, fill * nsPerCell, sizePass * nsPerCell, save * nsPerCell,
+              static_cast<double>(bytes) / cellCount);
   return 0;
 }
